A tray tool keeps its desk z-order while the player drags it. When it crosses a tool with a higher z-order in the tool layer, it slides underneath and can disappear from view in the player's hand. A tool picked up from the tool layer should be drawn over the tools still lying there, and should stay on top while it travels home or leaves. Once it is back home, or is dropped and stays where it is, it should have its own z-order again. Tools built into another parent, and tools docked on the part, keep their z-orders as today.

When a finger takes a tray tool, `OwnDrags::didStartMovingSprite` only forwards the call to the scene through `withOwnFreshDrag`. The end call does the same, and `toolReturnedHome` only calls `tipToMoveToolAction`. None of these places touches the z-order, so a tool is dragged at the z it was built with. Children are drawn in z-order, so a tool with z 1 passes under a neighbour with z 3 exactly when the player is trying to steer it.

I want a lift on pick-up and a matching lowering when the tool is at rest again. The natural hook for the lift is `OwnDrags::didStartMovingSprite`, because it is the delegate entry for a drag and it runs whether or not a scene overrides its own `didStartMovingSprite`. I lift before forwarding the call. The scene's step may take the tool out of the tree or move it to another parent, and a scene that sets its own z in its start call should have the last word.

The tool's own z has to be recovered later. A field in the registry entry would be the obvious store, but that struct is declared in the header, and this change should stay within the implementation. Instead I add a fixed offset, `kHeldLift`, which is 65536, and subtract it again. The z-order then carries both facts: whether the tool is lifted, and where it belongs. Tool z-orders are probably small numbers, so an offset of this size leaves ample room.

The test for being lifted compares against half the offset, 32768, rather than the full offset. A tool with z -5 becomes 65531 when lifted, which is below 65536, so a comparison with the full offset would miss it and leave it on top for good. With half the offset, 65531 counts as lifted and goes back to -5. The same test also ignores a tool whose z a scene has set to an ordinary value in mid-drag: lowering it does nothing, so the scene's choice stands.

Take a tool with z 1 and a neighbour with z 3. Today the dragged tool stays at 1 and is hidden wherever the two overlap. With the lift it goes to 65537 at pick-up and is drawn over the neighbour. It keeps that value on the way home, and `toolReturnedHome` sets it back to 1. If the player catches it on the way, `liftTool` sees 65537, recognises it as already lifted and leaves it there instead of raising it to 131073.

Lowering directly at the end of every drag would be simpler, but a fresh tool then starts its return, and it would dive under its neighbours during that trip. So the end call lowers the tool only when `numberOfRunningActions()` is zero afterwards, which means that nothing is carrying it further and it lies where it was dropped. A tool on its way home is lowered on arrival. A swab on its way out of the frame stays on top until it is removed. The end call may also remove the tool, so I hold a `RefPtr` across it before reading the tool again.

`runToolPulse` lowers the tool too. A scene could probably bring a tool home with a move of its own and then make it beckon without passing through `toolReturnedHome`. A beckoning tool lies on the desk, so this is a safe moment to restore its z. On the ordinary route the tool is already lowered by then and the call does nothing.

Both helpers act only when the tool's parent is the tool layer. A tool built into another parent has siblings that are not tray tools, and a scene may have placed it beneath one of them on purpose. The same condition covers docking: `dockTool` gives the tool a new parent and a z of its own, and no later lowering can disturb that value because the parent no longer matches.

Two limits are worth stating. Two tools held at once get the same offset, so they keep their relative order and the later one is not forced over the earlier. Also, `reorderChild` places a child after its siblings of the same z, so a tool that comes home lies over its equals in z. That seems natural for the tool put down last, and it does not change the z value itself.

A test should build two overlapping tools with z 1 and z 3, start a drag of the lower one, and check that its z exceeds 3. It should then end the drag, check that the z is still high during the return, and find 1 once the tool is home. Catching the tool on its way back and letting it go again should still end at 1. Further cases worth pinning down are a tool with a negative z, a drop that leaves the tool in place, a docked tool that keeps the z given to `dockTool`, and a tool in another parent whose z never moves.

@@ -28,6 +28,35 @@
 
 // The tools' beckoning pulse carries this action tag, so that a new one replaces it.
 constexpr int kToolPulseTag = 0x7075;
+
+// Added to the z-order of a tool in the player's hand, so that it is drawn over the tools on the
+// desk. Far larger than any z-order of a scene's table, so the sum still tells both that the tool
+// is lifted and which z-order it has on the desk.
+constexpr int kHeldLift = 1 << 16;
+
+// Half the lift is the dividing line, so that a tool with a negative z-order is recognised too:
+// −5 becomes 65531 when lifted, which is less than kHeldLift itself.
+bool isLifted(const engine::Node* tool)
+{
+    return tool->getZOrder() >= kHeldLift / 2;
+}
+
+// Brings a tool of the tool layer over the others. A tool in another parent stays as it is: its
+// siblings there are not tray tools, and it may lie under one of them on purpose. A tool caught on
+// its way home is still lifted and is not lifted twice.
+void liftTool(engine::Node* tool, engine::Node* toolLayer)
+{
+    if (!tool || !toolLayer || tool->getParent() != toolLayer || isLifted(tool)) return;
+    toolLayer->reorderChild(tool, tool->getZOrder() + kHeldLift);
+}
+
+// Gives a lifted tool its own z-order back; among tools of the same z-order it then lies on top.
+// Nothing for a tool that is not lifted or has docked elsewhere.
+void lowerTool(engine::Node* tool, engine::Node* toolLayer)
+{
+    if (!tool || !toolLayer || tool->getParent() != toolLayer || !isLifted(tool)) return;
+    toolLayer->reorderChild(tool, tool->getZOrder() - kHeldLift);
+}
 
 // One full cycle lasts twice `half`: with half 0.4, high 1.1 and low 1.0 the node grows for 0.4 s
 // and shrinks for 0.4 s, so it beats every 0.8 s. The action comes back untagged; a caller that
@@ -238,6 +267,9 @@
     const TrayTool* entry = findTool(tool);
     const float high = entry ? entry->pulseHigh : 1.1f;
     const float low = entry ? entry->pulseLow : 1.0f;
+    // A beckoning tool lies on the desk, even when a scene brought it there by a move of its own
+    // that did not end in toolReturnedHome.
+    lowerTool(tool, m_pToolLayer);
     tool->stopActionByTag(kToolPulseTag);
     engine::Action* pulse = pulseForever(kPulseHalf, high, low);
     pulse->setTag(kToolPulseTag);
@@ -308,6 +340,9 @@
 
 void WK_TreatmentToolTray::OwnDrags::didStartMovingSprite(JXTouchableSprite* tool)
 {
+    // Lifted here, so that it happens for a scene with its own start call too, and before that
+    // call, which may move the tool elsewhere or choose another z-order.
+    liftTool(tool, m_tray.m_pToolLayer);
     m_tray.withOwnFreshDrag(tool, [&] { m_tray.didStartMovingSprite(tool); });
 }
 
@@ -318,7 +353,12 @@
 
 void WK_TreatmentToolTray::OwnDrags::didEndMovingSprite(JXTouchableSprite* tool)
 {
+    // The end call may remove the tool, which is still read below.
+    engine::RefPtr<JXTouchableSprite> keep(tool);
     m_tray.withOwnFreshDrag(tool, [&] { m_tray.didEndMovingSprite(tool); });
+    // A tool on its way home or out of the frame stays on top while it moves. One that no action
+    // carries further lies where it was dropped, so it takes its own z-order again now.
+    if (tool->numberOfRunningActions() == 0) lowerTool(tool, m_tray.m_pToolLayer);
 }
 
 void WK_TreatmentToolTray::didStartMovingSprite(JXTouchableSprite* tool)
@@ -469,7 +509,13 @@
         engine::CallFuncN::create(this, callfuncN_selector(WK_TreatmentToolTray::toolReturnedHome))));
 }
 
-void WK_TreatmentToolTray::toolReturnedHome(engine::Node* tool) { tipToMoveToolAction(tool); }
+void WK_TreatmentToolTray::toolReturnedHome(engine::Node* tool)
+{
+    // Done here and not left to the pulse, because a tool that is no longer current comes to rest
+    // without one.
+    lowerTool(tool, m_pToolLayer);
+    tipToMoveToolAction(tool);
+}
 
 void WK_TreatmentToolTray::actionToolMoveOutScene(engine::Node*, engine::Node* tool)
 {
